The helpers that database tests call around almost every store operation do more work than their results need. Reading a file back handles one byte at a time, building a disc runs a formatted print for every track name, comparing two discs makes several assertions per track even when the tracks are identical, and loading the whole database keeps moving discs already collected. Crash and fault tests repeat these steps, so the cost adds up. Please make these helpers cheaper, with the same discs, the same bytes and the same failure messages as today.

The four helpers are simple and correct, but each pays a cost per byte, per track or per disc that its result does not require. They sit on the path that the database tests repeat most: a test builds discs, saves them, reads the files back, loads the discs and compares them. The fault tests take both vorn.idx and vorn.dat through readBytes, and the save crash tests compare every loaded disc in a loop. I therefore treat these helpers as the hot path here, while leaving the store itself alone.

The clearest case is readBytes. It builds the vector from a pair of std::istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance. It has to append one char at a time and reallocate as it grows. With a capacity that doubles, the 12-byte vorn.idx of a one-disc database goes through capacities 1, 2, 4, 8 and 16, which makes five allocations and twelve appends. The record of a disc with 12 tracks is 606 bytes and needs eleven allocations.

The file's size is available before reading, because fileSize returns it and gives -1 when the file is absent. I ask for it first, return an empty vector when it is zero or less, and otherwise allocate once and fill the vector with a single in.read. The 12-byte index then takes one allocation of 12 bytes and one read call. Absent and empty files keep giving the same empty result, as the comment above the function promises.

Two edge cases remain in readBytes. A file that exists but cannot be opened has a positive size, yet in.read on a failed stream extracts nothing, so gcount is 0 and the resize produces the empty vector that the present code also gives. If a file shrinks between the size query and the read, gcount is the smaller number and the result is trimmed to it. A file that grows in that interval would be read only up to the size first seen; the tests probably never read while something else is writing, so I accept that.

I considered going below the stream to open and read directly. That would save the stream's own setup, but the fault tests deal with failing file operations, and I would have to check that they do not intercept those calls. Keeping std::ifstream removes the work per byte without raising that question.

In makeDisc, every track name goes through std::snprintf with "Song %d of %u", although only the number changes from one track to the next. I format the part after the number once per disc and then assemble each name from the fixed word, the digits from std::to_chars and a copy of that shared tail. For makeDisc(2, 12) the present code makes fifteen snprintf calls: twelve for names, plus artist, title and lengthText. Afterwards two remain, one for the tail and one for lengthText, and the first name is still "Song 1 of 2".

The new name code needs no cutting logic, and I want the reason recorded beside it. "Song " is 5 bytes, a positive int has at most 10 digits, and " of " with a 32-bit key and the terminator takes at most 15 bytes. That is 30 bytes in a field of 38. The disc starts zeroed, so the bytes behind each name also stay as they are today.

Artist and title are different, because callers supply them and the comment on makeDisc says that texts too long for their fields are cut. The "%s" conversion stops at the first null character or at 37 characters, and then terminates. A bounded strnlen followed by a copy and a terminator gives exactly that. Many tests build very small discs, where these two calls are a large share of the formatting: makeDisc(1, 2) goes from five snprintf calls to two. I leave lengthText alone, since its padding and its cutting are what snprintf is good at.

The loop in expectSameStored makes three assertions per track, and in a passing test all of them succeed. I put a byte comparison in front: when the two TrackEntry values match under std::memcmp and the programme bytes are equal, the name, length and programme assertions could only pass, so the loop moves on. This is sound because TrackEntry is packed to 42 bytes without padding, and its names are terminated within their field.

The reverse does not hold, and this is why the byte comparison must not become the check itself. Suppose both records hold the name "A" with equal lengths, but one has an old "b" left after its terminator. The bytes differ, while EXPECT_STREQ correctly accepts the pair. Unequal bytes therefore fall through to the existing assertions, which decide the outcome and print the same "track" and "programme" texts. I compare track by track rather than as one block, so that a single difference sends only that track down the slower route, and a negative trackCount can never turn into a huge length.

In loadAll, the vector starts empty and receives one DiscRecord per push_back. The tracks array alone occupies 4158 bytes of each record, so regrowth is not cheap: with doubling, five discs cause seven extra record copies. Reserving discCount elements first removes them. The loop already trusts discCount, so the reservation adds no new assumption, and the loop still checks the same bound on each pass.

No signature changes, and callers get the same values as before. The existing tests already exercise the helpers through saved and reloaded discs. The points worth pinning down directly are an artist longer than 37 characters, a name built from the largest key, two equal names with different bytes behind the terminator, and readBytes on an absent file. I claim no measured gain; the argument rests on the allocations, conversions and assertions that disappear.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,46 @@
 void recordFailure(const char* text) {
   failures.emplace_back(text);
   std::fprintf(stderr, "%s\n", text);
+}
+
+// Copies text into a field up to its first null character, cut where the field ends; the result
+// is always terminated.
+void copyText(char (&field)[nameWidth], const std::string& text) {
+  const std::size_t size = strnlen(text.c_str(), sizeof field - 1);
+  std::memcpy(field, text.c_str(), size);
+  field[size] = '\0';
+}
+
+// Writes the track names of one disc: "Song 1 of 7", "Song 2 of 7" and so on for key 7. All that
+// follows the number is the same in every name, so it is formatted once, in the constructor.
+class TrackNamer {
+ public:
+  explicit TrackNamer(std::uint32_t key) {
+    const int length = std::snprintf(tail, sizeof tail, " of %u", key);
+    tailSize = static_cast<std::size_t>(length) + 1;
+  }
+
+  // A name takes at most 5 + 10 + 15 bytes of the 38 in its field, so it never needs cutting.
+  void write(TrackEntry& track, int number) const {
+    constexpr char lead[] = "Song ";
+    constexpr std::size_t leadSize = sizeof lead - 1;
+    std::memcpy(track.name, lead, leadSize);
+    char* const limit = track.name + sizeof track.name;
+    char* const end = std::to_chars(track.name + leadSize, limit, number).ptr;
+    std::memcpy(end, tail, tailSize);
+  }
+
+ private:
+  char tail[16];         // " of <key>" and its terminator, at most 15 bytes
+  std::size_t tailSize;  // counts the terminator
+};
+
+// True when track i and place i of the programme hold the same bytes in both records. TrackEntry
+// has no padding, so equal bytes mean an equal name and length. Unequal bytes prove nothing: equal
+// names may have different leftovers behind their terminators.
+bool sameTrackBytes(const DiscRecord& a, const DiscRecord& b, int i) {
+  const bool sameEntry = std::memcmp(&a.tracks[i], &b.tracks[i], sizeof(TrackEntry)) == 0;
+  return sameEntry && a.programme[i] == b.programme[i];
 }
 
 }  // namespace
@@ -65,14 +106,15 @@
 DiscRecord makeDisc(std::uint32_t key, int n, const std::string& artist, const std::string& title) {
   DiscRecord disc{};
   disc.discKey = key;
-  std::snprintf(disc.artist, sizeof disc.artist, "%s", artist.c_str());
-  std::snprintf(disc.title, sizeof disc.title, "%s", title.c_str());
+  copyText(disc.artist, artist);
+  copyText(disc.title, title);
   std::snprintf(disc.lengthText, sizeof disc.lengthText, "%02d:%02d", n * 3, n);
   disc.trackCount = static_cast<std::int16_t>(n);
   disc.orderCount = static_cast<std::int16_t>(n);
   disc.flags = Programmed | AutoReplay;
+  const TrackNamer names(key);
   for (int i = 0; i < n; ++i) {
-    std::snprintf(disc.tracks[i].name, sizeof disc.tracks[i].name, "Song %d of %u", i + 1, key);
+    names.write(disc.tracks[i], i + 1);
     disc.tracks[i].length = 1000 * (i + 1);
     disc.programme[i] = static_cast<std::uint8_t>(n - i);
   }
@@ -90,6 +132,9 @@
   std::vector<DiscRecord> discs;
   // Trusts the global discCount, so it must be current. A disc that can't be loaded is still
   // added, as whatever loadDiscAt left in editDisc.
+  // A record takes over 4 KB, so the room for all of them is made at once; a growing vector would
+  // copy the discs already added each time.
+  discs.reserve(discCount);
   for (std::uint32_t i = 0; i < discCount; ++i) {
     loadDiscAt(static_cast<std::int32_t>(i));
     discs.push_back(editDisc);
@@ -108,6 +153,8 @@
   ASSERT_EQ(expected.trackCount, actual.trackCount);
   EXPECT_EQ(expected.orderCount, actual.orderCount);
   for (int i = 0; i < expected.trackCount; ++i) {
+    // The usual case: with equal bytes none of the checks below could fail.
+    if (sameTrackBytes(expected, actual, i)) continue;
     EXPECT_STREQ(expected.tracks[i].name, actual.tracks[i].name) << "track " << i + 1;
     EXPECT_EQ(std::int32_t{expected.tracks[i].length}, std::int32_t{actual.tracks[i].length}) << "track " << i + 1;
     EXPECT_EQ(expected.programme[i], actual.programme[i]) << "programme " << i;
@@ -116,8 +163,15 @@
 
 // An absent file gives the same empty result as an empty one; fileExists tells them apart.
 std::vector<char> readBytes(const std::string& file) {
+  // Knowing the size first, the vector is allocated once and filled by a single read.
+  const long size = fileSize(file);
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // gcount is 0 when the file can't be opened, and less than size when it has shrunk meanwhile.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Replaces the former contents; an empty vector leaves a file of zero bytes.
